The signal-lines tests check where a burst lands for a single press under a single camera. The quick-press and held-pointer tests only count bursts, so a burst in the wrong place, or the wrong burst expiring first, would pass. Please check the positions in those tests as well. Please also cover a press after the camera has moved and zoomed, a press when the only camera is tagged "Camera_Static", a burst's lifetime at half time scale, and a screen that is switched off and on again. The screen itself should keep behaving as it does now.

The position of a burst is compared with `camera->ScreenToWorldPoint(canvas)` in the opening test only, for one tap at (300, 500). The quick-press test taps at three different x values but asserts only `Bursts()` and the number of "Bloop" plays. The held-pointer test likewise ends with two counts. Counts say nothing about where a burst is, although answering a press where it went down is the main job of this screen.

The held-pointer test shows the gap well. It pushes a Down at (500, 500), runs a frame, and then pushes a Move and an Up at (600, 600). With the fixture's camera at (1, 2) and an orthographic size of 5, one world unit is 192 canvas pixels, so the two points are about 0.52 world units apart on each axis. If the burst followed the pointer to (600, 600), the present assertions would still see one burst and one "Bloop" and pass. Comparing the burst with the world point for (500, 500) makes that case fail.

Three existing tests and several new ones need the same comparison, so I want it in the fixture, next to `Bursts()`. The helper takes the last child of the screen, converts the canvas point through the fixture's camera, and compares both axes with the 1e-4 tolerance that the opening test already uses. It first asserts that at least one burst exists, because calling `back()` on an empty list is undefined behaviour. The opening test can then call the helper without losing a check: it has just asserted that there is exactly one burst, so the first child and the last child are the same.

Checking the newest burst after each tap fits the quick-press loop, because a new child should be appended to the end of the children list. The same helper also tells me which burst survives. The taps land at x = 200, 500 and 800. When one burst is left, it must be the one at (800, 900), since that press came last. Today the count of 1 would also be met if the oldest burst were the one that stayed.

The camera is the next gap. A single tap under one fixed view cannot tell a conversion made at each press from one cached when the screen opened. I tap (300, 500), move the camera to (-3, 4) with size 8, and tap the same pixel again. The first burst belongs at about (-0.25, 4.396) and the second at about (-5, 7.833), so a stale view would be far outside the tolerance. The same test records the first burst's position before the camera changes and compares it afterwards, because an effect already in the world must not slide when the view does.

`SignalLinesUI` documents a fallback to the camera tagged "Camera_Static" when there is no main camera. The simplest way to reach it is to retag the fixture's camera, which leaves a scene with one camera and no "MainCamera" tag. `Camera::main()` itself also falls back to the first active camera, so this test fixes the resulting position and not the lookup that produced it. I think that is the right level, since a player only notices where the burst appears. A second camera would force the test to take a side on the order of lookups, which I do not want to settle here.

`kBurstLifetime` is documented as scaled time, yet the existing timing assertions run at normal speed, where scaled and real seconds agree. At a time scale of 0.5, a 1/60 s frame advances scaled time by 1/120 s. The burst appears in the first frame of `Tap`, so after the second frame and 100 more it is 101 frames old, or about 0.84 scaled seconds, and must still be there. Another 30 frames bring it to about 1.09 scaled seconds, and it must be gone. An implementation counting real seconds would have dropped it after about 60 frames and would fail the first of the two assertions.

I keep both sample points well away from the one-second boundary. The scaled clock accumulates rounded float deltas, so an assertion on the exact frame would test arithmetic rather than behaviour. The margins of roughly 0.16 s and 0.09 s are still narrow enough to catch the wrong clock. I set the scale before the tap, so that it applies from the start of the frame in which the burst is created.

The last case is switching the screen off. With its object inactive, a full tap must produce no burst and no "Bloop". After it is switched on again, two frames pass and there must still be no burst, because the earlier press is over and must not be replayed. "Sharp" must still have been played exactly once, since it comes from the first-frame hook, which runs once per component. A fresh tap must then work normally, which shows that the screen is live again and that the earlier zeros did not come from a dead screen.

All of this rests on documented behaviour and the fixture's fixed clock, so the tests stay deterministic. The one thing I infer is that the fixture's game manager does not reset the time scale by itself. That is probably so, and the slow-motion test would expose it at once if it were not. I leave the bubble's pitch range alone, because the opening test already checks both of its bounds and the random draw has nothing to do with where or how long a burst lives.

@@ -35,6 +35,14 @@
   }
 
   size_t Bursts() const { return lines->transform()->children().size(); }
+  /// The newest burst is where the camera, as it stands now, puts the canvas point.
+  void ExpectNewestBurstAt(Vec2 canvas) const {
+    ASSERT_GT(Bursts(), 0u);
+    Vec2 at = lines->transform()->children().back()->position();
+    Vec2 expected = camera->ScreenToWorldPoint(canvas);
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+  }
   int Count(const std::string& sound) const {
     auto p = Played();
     return static_cast<int>(std::count(p.begin(), p.end(), sound));
@@ -46,10 +54,7 @@
   const Vec2 canvas{300, 500};
   Tap(canvas);
   ASSERT_EQ(Bursts(), 1u);
-  Vec2 at = lines->transform()->children()[0]->position();
-  Vec2 expected = camera->ScreenToWorldPoint(canvas);
-  EXPECT_NEAR(at.x, expected.x, 1e-4f);
-  EXPECT_NEAR(at.y, expected.y, 1e-4f);
+  ExpectNewestBurstAt(canvas);
   ASSERT_EQ(Count("Bloop"), 1);
   float pitch = backend->plays.back().pitch;
   EXPECT_GE(pitch, 0.9f);
@@ -57,10 +62,34 @@
   EXPECT_EQ(Count("Sharp"), 1) << "only when the screen opens";
 }
 
+TEST_F(SignalLines, APressUsesTheViewOfItsMomentAndEarlierBurstsStayPut) {
+  const Vec2 canvas{300, 500};
+  Tap(canvas);
+  ASSERT_EQ(Bursts(), 1u);
+  const Vec2 first = lines->transform()->children()[0]->position();
+  camera->transform()->SetPosition({-3.0f, 4.0f});
+  camera->orthographicSize = 8.0f;
+  Tap(canvas);
+  ASSERT_EQ(Bursts(), 2u);
+  ExpectNewestBurstAt(canvas);
+  const Vec2 kept = lines->transform()->children()[0]->position();
+  EXPECT_NEAR(kept.x, first.x, 1e-4f);
+  EXPECT_NEAR(kept.y, first.y, 1e-4f);
+}
+
+TEST_F(SignalLines, WithoutAMainCameraAPressGoesThroughTheStaticOne) {
+  camera->gameObject()->tag = "Camera_Static";
+  Tap({300, 500});
+  ASSERT_EQ(Bursts(), 1u);
+  ExpectNewestBurstAt({300, 500});
+}
+
 TEST_F(SignalLines, QuickPressesEachMakeTheirOwnBurstRemovedASecondLater) {
   // Three taps 0.2 s apart (12 frames each: 2 in Tap, 10 more).
   for (int i = 0; i < 3; ++i) {
-    Tap({200.0f + 300.0f * static_cast<float>(i), 900});
+    const Vec2 canvas{200.0f + 300.0f * static_cast<float>(i), 900};
+    Tap(canvas);
+    ExpectNewestBurstAt(canvas);
     Frames(10);
     EXPECT_EQ(Bursts(), static_cast<size_t>(i + 1)) << "after tap " << i;
   }
@@ -70,7 +99,17 @@
   EXPECT_EQ(Bursts(), 2u);
   Frames(12);
   EXPECT_EQ(Bursts(), 1u);
+  ExpectNewestBurstAt({800, 900});  // the last press outlives the others
   Frames(12);
+  EXPECT_EQ(Bursts(), 0u);
+}
+
+TEST_F(SignalLines, SlowMotionStretchesTheLifeOfABurst) {
+  world.SetTimeScale(0.5f);
+  Tap({500, 500});
+  Frames(100);  // 101 frames old: about 0.84 s of scaled time
+  EXPECT_EQ(Bursts(), 1u) << "real time must not count";
+  Frames(30);  // about 1.09 s
   EXPECT_EQ(Bursts(), 0u);
 }
 
@@ -83,6 +122,21 @@
   Frames(1);
   EXPECT_EQ(Bursts(), 1u);
   EXPECT_EQ(Count("Bloop"), 1);
+  ExpectNewestBurstAt({500, 500});  // where it went down, not where it was let go
+}
+
+TEST_F(SignalLines, SwitchedOffItIgnoresPressesAndComesBackWithoutAClick) {
+  lines->gameObject()->SetActive(false);
+  Tap({500, 500});
+  EXPECT_EQ(Bursts(), 0u);
+  EXPECT_EQ(Count("Bloop"), 0);
+  lines->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Bursts(), 0u) << "the missed press is over";
+  EXPECT_EQ(Count("Sharp"), 1);
+  Tap({400, 700});
+  ExpectNewestBurstAt({400, 700});
+  EXPECT_EQ(Count("Bloop"), 1);
 }
 
 }  // namespace
